The round-trip check for the raw tree's schema fields is weak for the wind effect options. It switches all of them on at once and expects all of them to read back as on, so two options whose values change places between the Compiler and the exporter still pass, as does one that always reads as on. The other settable fields are told apart by their values. Make the check tell every effect option from every other, and prove that each one arrives both on and off. Also vary the user data, texture layer and oscillation values between the writes, and leave the render state comparison as strict as it is.

The test is driven by the kFieldGroups table. Each row except RenderState, whose setter is empty, sets its fields in the Compiler's record, and after one write and one read every row compares what the exporter holds with the expected text. For user data, texture layers and oscillation curves the expected text depends on nField, so a value that lands in the wrong field shows up at once. The EffectOptions row is different: its setter stores true for every option, and its expected value is the constant "on".

That constant is the problem. A bool has only two values, so with a single write, most of the 32 options must share a value with many others whatever pattern I choose. With all of them on, the row only proves that each option can be read as true. It does not prove that the value came from that option, and it does not prove that false ever gets through.

Take OPTION_BRANCH_WHIP1, which is option 6, and OPTION_BRANCH_WHIP2, which is option 13. Suppose the reader stores each in the other's slot. Under the present lines both are written as true, both read as "on", both are expected to be "on", and the test passes. The same happens if the reader ignores the attribute and sets option 6 to true unconditionally.

Since one write cannot give each option a value of its own, the identity has to come from several writes. I give option nField the code nField + 1 and switch it on in pass nPass when that bit of the code is set. The codes run from 1 to 32, which takes six bits and therefore six passes. Two different codes differ in at least one bit, so any two options disagree in at least one pass.

With that rule option 6 has code 7 and is on in passes 0, 1 and 2, while option 13 has code 14 and is on in passes 1, 2 and 3. If the two are exchanged, pass 0 expects "on" for option 6 and reads "off", and it also fails for option 13 the other way round. An option 6 that is stuck on passes the first three passes and fails in pass 3, where "off" is expected.

The obvious alternative is to switch on one option at a time. It is easy to explain, but it needs 32 trees to be built, written and read, and that number grows with every option. Another alternative is an alternating pattern in a single write, which is cheap but still leaves sixteen options indistinguishable from each other. The bit code gives full separation for six round trips.

Adding one to nField matters at the low end. Without it option 0 would have code 0 and would never be on, so a reader that drops it would pass. At the high end a code with all six bits set would never be off. A static_assert therefore requires kOptionCount to be less than (1 << kPassCount) - 1, which is 63, and 32 satisfies that. If the schema grows to 63 options, the test stops compiling and asks for another pass, so its guarantee cannot silently lapse.

The pass number has to reach the table, because both the setter and the expected value depend on it. I could write a separate test for the options alone, but that would repeat the fixture set-up, the write and the read beside a table that already does this work. I prefer to add nPass to the signatures of m_pSet and m_pExpected. m_pRead does not need it, because it only reports what the exporter holds.

Once the pass is a parameter, the other settable rows should use it too, so that six passes do not repeat the same comparison. User data text gains the pass number. A layer's base name becomes, for example, "layer0_Diffuse", with the pass ahead of the layer name, so the name still ends in the layer's own word. The extension handling does not change, since there is still no dot in the base name.

The curves need values that stay exact when printed. At present curve 3, sample 2 is (48 + 2 + 1) / 8 = 6.375. I add nPass * 256 inside the parentheses, so the same sample is 6.375 in pass 0 and 166.375 in pass 5. The largest value is 179.25, for curve 9, sample 9 in pass 5. Within a pass the numerator is at most 154 before the offset, so values from different passes cannot coincide, and every value is still a multiple of one eighth.

Render states stay a comparison between the written attribute and the value read, because the Compiler's record offers nothing to set for them. Their setter and expected value take the new parameter unnamed. The check now runs in every pass with the same strictness, including the "(not written)" text for a missing attribute. It remains weaker than the others where two states share a default, and the header comment already explains why they cannot be set.

Each pass builds its own fixture, tree record and console text. Reusing one fixture would work only if writing the same tree repeatedly has no lasting effect on it, and this test should not depend on that. CRawTreeWriteFixture owns its temporary folder and releases its atlas textures when it is destroyed, so consecutive instances in one test body should behave like those of consecutive tests. The one assumption worth checking is that the oscillation curves are carried even when their effects are off, which is probably so because the wind block is written and read as plain data.

The passes need to be visible when something fails. A SCOPED_TRACE with the pass number covers the assertions about the folder, the read and the written document as well as the field comparisons, and the existing message already names the group, field and index. The failing passes of an option then read directly as a bit pattern. What the test must pin down is that every option arrives on where its code has a set bit and off everywhere else, and that all other rows still match in all six passes. The header comment has to change as well, because it promises a value away from the default, and an option that is off does not meet that.

@@ -1,8 +1,10 @@
 // Every listed field of the raw tree schema from both ends: the Compiler
-// writes a tree with each field set away from its default, to a value of its
-// own, and the exporter must read each back unchanged. The rows take their
-// counts and names from the schema, so a field added there without a reader
-// fails here. (The vertex components are checked by name in
+// writes a tree in several passes, each field set to a value of its own, and
+// the exporter must read each back unchanged. An effect option has only two
+// values, so what is its own is the sequence of them over the passes: no two
+// options share one, and each option is on in some pass and off in another.
+// The rows take their counts and names from the schema, so a field added
+// there without a reader fails here. (The vertex components are checked by name in
 // RawTreeRoundTripTest.) The render states are the Compiler's fixed defaults
 // and cannot be set from its side: each must stand in the written file and
 // arrive as written.
@@ -22,21 +24,35 @@
 // The material whose texture layers are set: "Leaf", copied (no atlas).
 constexpr size_t kLayerMaterial = 1;
 
-std::string UserDataText(int nField)
+// How often the tree is written and read: one pass per bit of an option's
+// code (see OptionIsOn).
+constexpr int kPassCount = 6;
+
+// Whether an effect option is on in a pass: bit nPass of its code, the
+// option's number plus one. The codes differ, so any two options differ in
+// some pass.
+constexpr bool OptionIsOn(int nField, int nPass)
 {
-    return "user data " + std::to_string(nField);
+    return (((nField + 1) >> nPass) & 1) != 0;
+}
+// Code 0 would never be on, the code of all bits never off: neither is used.
+static_assert(WindBlock::kOptionCount < (1 << kPassCount) - 1, "more effect options need another pass");
+
+std::string UserDataText(int nField, int nPass)
+{
+    return "user data " + std::to_string(nField) + " of pass " + std::to_string(nPass);
 }
 
 // A layer file's base name; the copy keeps it and takes an output extension.
-std::string LayerBaseName(int nField)
+std::string LayerBaseName(int nField, int nPass)
 {
-    return std::string("layer_") + RawTextureLayerName(nField);
+    return "layer" + std::to_string(nPass) + "_" + RawTextureLayerName(nField);
 }
 
-// A sample value of its own per curve and sample, exact in "%f".
-float CurveSample(int nField, int nSample)
+// A sample value of its own per pass, curve and sample, exact in "%f".
+float CurveSample(int nField, int nSample, int nPass)
 {
-    return static_cast<float>(nField * 16 + nSample + 1) / 8.0f;
+    return static_cast<float>(nPass * 256 + nField * 16 + nSample + 1) / 8.0f;
 }
 
 std::string CurveText(const float* pSamples)
@@ -58,28 +74,31 @@
 }
 
 // One list of the schema: its size and names, how the Compiler's record is
-// set away from the default, the text the exporter must read (given the
+// set for a pass, the text the exporter must read in that pass (given the
 // written file) and what it did read.
 struct SFieldGroup
 {
     const char* m_pGroup;
     int m_nCount;
     const char* (*m_pName)(int nField);
-    void (*m_pSet)(SCompilerTreeRecord& record, int nField);
-    std::string (*m_pExpected)(const pugi::xml_document& written, int nField);
+    void (*m_pSet)(SCompilerTreeRecord& record, int nField, int nPass);
+    std::string (*m_pExpected)(const pugi::xml_document& written, int nField, int nPass);
     std::string (*m_pRead)(const SRawTree& tree, int nField);
 };
 
 const SFieldGroup kFieldGroups[] = {
     {"UserData", RAW_USER_DATA_COUNT, [](int) { return RawTreeElement::kUserData; },
-     [](SCompilerTreeRecord& record, int nField) { record.m_astrUserData[nField] = UserDataText(nField); },
-     [](const pugi::xml_document&, int nField) { return UserDataText(nField); },
+     [](SCompilerTreeRecord& record, int nField, int nPass) {
+         record.m_astrUserData[nField] = UserDataText(nField, nPass);
+     },
+     [](const pugi::xml_document&, int nField, int nPass) { return UserDataText(nField, nPass); },
      [](const SRawTree& tree, int nField) { return tree.m_astrUserData[nField]; }},
     {"Textures", RAW_TEXTURE_LAYER_COUNT, RawTextureLayerName,
-     [](SCompilerTreeRecord& record, int nField) {
-         record.m_vMaterials[kLayerMaterial].m_astrLayerFiles[nField] = "/maps/" + LayerBaseName(nField) + ".png";
+     [](SCompilerTreeRecord& record, int nField, int nPass) {
+         record.m_vMaterials[kLayerMaterial].m_astrLayerFiles[nField] =
+             "/maps/" + LayerBaseName(nField, nPass) + ".png";
      },
-     [](const pugi::xml_document&, int nField) { return LayerBaseName(nField); },
+     [](const pugi::xml_document&, int nField, int nPass) { return LayerBaseName(nField, nPass); },
      [](const SRawTree& tree, int nField) {
          if (tree.m_vMaterials.size() <= kLayerMaterial)
              return std::string("(no material)");
@@ -87,23 +106,27 @@
          return strFile.substr(0, strFile.find('.'));
      }},
     {"EffectOptions", WindBlock::kOptionCount, WindBlock::OptionName,
-     [](SCompilerTreeRecord& record, int nField) { record.m_sWind.m_abOptions[nField] = true; },
-     [](const pugi::xml_document&, int) { return std::string("on"); },
+     [](SCompilerTreeRecord& record, int nField, int nPass) {
+         record.m_sWind.m_abOptions[nField] = OptionIsOn(nField, nPass);
+     },
+     [](const pugi::xml_document&, int nField, int nPass) {
+         return std::string(OptionIsOn(nField, nPass) ? "on" : "off");
+     },
      [](const SRawTree& tree, int nField) { return std::string(tree.m_sWind.m_abOptions[nField] ? "on" : "off"); }},
     {"Oscillation", WindBlock::OSCILLATION_COUNT, WindBlock::OscillationName,
-     [](SCompilerTreeRecord& record, int nField) {
+     [](SCompilerTreeRecord& record, int nField, int nPass) {
          for (int nSample = 0; nSample < WindBlock::kCurvePoints; ++nSample)
-             record.m_sWind.m_aafOscillation[nField][nSample] = CurveSample(nField, nSample);
+             record.m_sWind.m_aafOscillation[nField][nSample] = CurveSample(nField, nSample, nPass);
      },
-     [](const pugi::xml_document&, int nField) {
+     [](const pugi::xml_document&, int nField, int nPass) {
          float afSamples[WindBlock::kCurvePoints];
          for (int nSample = 0; nSample < WindBlock::kCurvePoints; ++nSample)
-             afSamples[nSample] = CurveSample(nField, nSample);
+             afSamples[nSample] = CurveSample(nField, nSample, nPass);
          return CurveText(afSamples);
      },
      [](const SRawTree& tree, int nField) { return CurveText(tree.m_sWind.m_aafOscillation[nField]); }},
-    {"RenderState", RAW_RENDER_STATE_VALUE_COUNT, RawRenderStateName, [](SCompilerTreeRecord&, int) {},
-     [](const pugi::xml_document& written, int nField) {
+    {"RenderState", RAW_RENDER_STATE_VALUE_COUNT, RawRenderStateName, [](SCompilerTreeRecord&, int, int) {},
+     [](const pugi::xml_document& written, int nField, int) {
          const pugi::xml_attribute value =
              WrittenMaterial(written).child(RawTreeElement::kRenderState).attribute(RawRenderStateName(nField));
          return value ? std::string(value.value()) : std::string("(not written)");
@@ -117,25 +140,30 @@
 
 TEST(RawTreeSchemaFields, EveryFieldWrittenByTheCompilerIsReadBackByTheExporter)
 {
-    CRawTreeWriteFixture fixture;
-    ASSERT_TRUE(fixture.m_folder.isValid());
-    fixture.BuildFixtureTree();
-    SCompilerTreeRecord& record = fixture.m_tree.GetRecord();
-    for (const SFieldGroup& group : kFieldGroups)
-        for (int nField = 0; nField < group.m_nCount; ++nField)
-            group.m_pSet(record, nField);
+    for (int nPass = 0; nPass < kPassCount; ++nPass)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << nPass);
+        // A tree and a folder of its own, so no pass sees another's file.
+        CRawTreeWriteFixture fixture;
+        ASSERT_TRUE(fixture.m_folder.isValid());
+        fixture.BuildFixtureTree();
+        SCompilerTreeRecord& record = fixture.m_tree.GetRecord();
+        for (const SFieldGroup& group : kFieldGroups)
+            for (int nField = 0; nField < group.m_nCount; ++nField)
+                group.m_pSet(record, nField, nPass);
 
-    SRawTree tree;
-    std::string strConsole;
-    ASSERT_TRUE(WriteAndReadRawTree(fixture, tree, strConsole)) << strConsole;
-    pugi::xml_document written;
-    ASSERT_TRUE(written.load_file(fixture.FilePath().c_str()));
-    for (const SFieldGroup& group : kFieldGroups)
-    {
-        ASSERT_GT(group.m_nCount, 0) << group.m_pGroup;
-        for (int nField = 0; nField < group.m_nCount; ++nField)
-            EXPECT_EQ(group.m_pRead(tree, nField), group.m_pExpected(written, nField))
-                << group.m_pGroup << " " << group.m_pName(nField) << " " << nField;
+        SRawTree tree;
+        std::string strConsole;
+        ASSERT_TRUE(WriteAndReadRawTree(fixture, tree, strConsole)) << strConsole;
+        pugi::xml_document written;
+        ASSERT_TRUE(written.load_file(fixture.FilePath().c_str()));
+        for (const SFieldGroup& group : kFieldGroups)
+        {
+            ASSERT_GT(group.m_nCount, 0) << group.m_pGroup;
+            for (int nField = 0; nField < group.m_nCount; ++nField)
+                EXPECT_EQ(group.m_pRead(tree, nField), group.m_pExpected(written, nField, nPass))
+                    << group.m_pGroup << " " << group.m_pName(nField) << " " << nField;
+        }
     }
 }
 } // namespace
